The typed-tutorial tests are hard to follow and to change. The typing speed and the pause lengths stand as bare numbers in several tests. Every wait has to be handed the tutorial's start time. One long test mixes the short pause after "Great" with the sequence of control hints and works out its moments by hand.

Please state the timing rules once, let the tests say which line they wait for, and report the "Great" pause separately from the hints and the hand-over to level 0. Keep every existing check, at the same game times as today.

The tests in this fixture all do the same thing: fly the helicopter into the trigger, let a known amount of game time pass, and look at the typed text or the HUD. Today Enter() returns the game time at which the tutorial began, the test stores it in t0, and RunUntil(t0, seconds) takes it back on every call. No test ever measures from a second starting point, so t0 is noise that each test has to carry.

The larger problem is the arithmetic. The tutorial's timing is three numbers: 0.05 s per character, a 7 s pause after an ordinary line, and a 2 s pause after a line containing "Great". The controls test writes them as 0.05 * 30 + 7 + 0.05 * 60, the first-visit test has them folded into 7.24 and 7.26, and the long test rebuilds them as line1 to line4 and perLetter. If the typing speed changed, I would have to recognise each of these forms and recompute it.

The long test is also harder to read than what it checks. Its waits look like line4 + 4 * perLetter + 0.01, and only a trailing comment says that this is step 8. The comment and the expression can drift apart without anything failing to compile. What the test means is "just after line 8 has begun", counting lines from 0, so I want the code to say exactly that.

I therefore let the fixture remember the start. Enter() stores engine->Time() in a member named began, and RunUntil(seconds) measures from it. The loop condition keeps its 1e-6 tolerance and its 0.01 s frames. Enter() no longer returns a value, which is safe because the fixture class lives in this file's anonymous namespace and only the tests here can call it.

The three timing numbers become the fixture constants kLetter, kPause and kGreatPause, with kMargin for the 0.01 s that keeps a check clear of the moment at which the text changes. TutorialManager already declares kTypeDelay, and using it would be tempting. I decide against that: a test that takes its expectation from the class under test would follow an accidental change of the typing speed instead of catching it. As kTypeDelay is a float, it would also shift the sums slightly, whereas a double 0.05 keeps the values used now.

On top of the constants I add LineBegins(line), which sums the typing time and the pause of every earlier line. It needs the line lengths of the fixture text: 5, 2, 2 and 5 for "Hello", "ab", "cd" and "Great", then eight single letters. The long test already relies on these lengths through its comment and its four sums, and the first-visit test expects 12 entries in fileDataArray, so I introduce no new assumption. RunToLine(line) is then RunUntil(LineBegins(line) + kMargin).

Line 4 is a good example because it follows the "Great" line. Under the present code line1 is 7.25, line2 is 14.35, line3 is 21.45 and line4 is 21.45 + 0.25 + 2, which is 23.7, and the test waits until 23.71. Under the new code LineBegins(4) adds 7.25, 7.1, 7.1 and 2.25, which is again 23.7, and RunToLine(4) waits until 23.71. The check just before it stays at 23.69, written as LineBegins(4) - kMargin.

The end of the tutorial works the same way. Today the wait is line4 + 8 * perLetter + 0.01, with perLetter equal to 7.05, which gives 80.11. The new code asks for RunToLine(12). Line 12 does not exist, but its beginning is the moment at which the pause after the last line is over, and LineBegins(12) reads only entries 0 to 11 of the length array. The result is 80.1 plus the margin, so the time is unchanged. The comment on LineBegins says that 12 is the end of the text.

Adding the terms in a different order can change the last bits of a double. That does not matter here: the differences are many orders of magnitude below both the 1e-6 tolerance in RunUntil and the 0.01 s margin around each change of text.

The hint checks follow one pattern: at a given step some hints are visible and the preceding one is gone. I put them in a table with the line, the hints shown and the hints hidden, and a loop runs to each line and checks both lists. Each failure message names the hint and the step, because the source line of the check alone would no longer tell them apart. The table holds exactly the pairs checked now. I do not assert that all other hints are hidden, because the present checks say nothing about whether, for example, HintLiftGroup is still active at step 6.

I split the long test in two. One covers the typed text around "Great": "c" at line 2, "Great" just before line 4 and "e" just after it. The other covers the hints and then the hand-over to level 0, including the "l" of the last line and the absence of a level before the end. A failure then says by its name which rule broke. I keep the hand-over with the hints, since a third test would have to play the whole 80 s of game time again. The extra cost of the split is one more run of about 24 s of game time in headless 0.01 s frames.

The controls test uses a different text resource, hud_controls, so LineBegins does not apply to it. It only takes the constants: 40 * kLetter for the first wait, and 30 * kLetter + kPause + 60 * kLetter for the second. These are still 2 s and 11.5 s after the start. The 30 is the length of "Hold the right trigger (or A).", and the 60 leaves ample time for the second line to be complete.

In the pause test, game time presumably stands still while the pause screen is open, so RunUntil cannot be used for that stretch: its loop would wait for time that never passes. The test has to run a fixed number of frames, as it does now with a hand-written loop of 200 calls to Frames(1, 0.01). Frames already takes a count and loops over RunFrame, so Frames(200, 0.01) does the same thing in one call. After resuming, the wait of 0.21 becomes 4 * kLetter + kMargin, which is the moment just after the fifth character of "Hello".

What has to hold afterwards is that every expectation still exists and runs at the same game time. Waiting in several stages or in one go makes no difference, because RunUntil always advances in single frames of 0.01 s, so both halves of the split test pass through the same sequence of frames. The first-visit test remains the anchor for the timing helper: its comments still spell out twenty characters a second and 0.25 s plus 7 s in plain numbers, next to the checks that use LineBegins(1).

@@ -16,16 +16,34 @@
 protected:
     std::string Typed() const { return Obj("TutorialText")->GetComponent<Text>()->text; }
     TutorialManager& tutorial() const { return *Obj("TutorialTrigger")->GetComponent<TutorialManager>(); }
-    /// Flies into the trigger; returns the game time at which the tutorial began.
-    double Enter() {
+    /// Seconds per typed character, and the pauses after a line and after a line with Great.
+    static constexpr double kLetter = 0.05, kPause = 7, kGreatPause = 2;
+    /// Keeps a check clear of the moment at which the text changes.
+    static constexpr double kMargin = 0.01;
+
+    /// Flies into the trigger and notes the game time at which the tutorial began.
+    void Enter() {
         heli().SetPosition({0, 2, -300});
         for (int i = 0; i < 10 && !store().HasKey("TutorialOver"); ++i) Frames(1, 0.01);
-        return engine->Time();
+        began = engine->Time();
     }
-    /// Runs frames of 0.01 s until this much game time has passed since t0.
-    void RunUntil(double t0, double seconds) {
-        while (engine->Time() - t0 < seconds - 1e-6) Frames(1, 0.01);
+    /// Runs frames of 0.01 s until this much game time has passed since Enter().
+    void RunUntil(double seconds) {
+        while (engine->Time() - began < seconds - 1e-6) Frames(1, 0.01);
     }
+    /// Seconds from Enter() to the first character of a line (from 0) of the fixture scene's text:
+    /// "Hello", "ab", "cd", "Great", then eight single letters. Line 12 is the end of the text.
+    static double LineBegins(int line) {
+        constexpr int kLengths[] = {5, 2, 2, 5, 1, 1, 1, 1, 1, 1, 1, 1};
+        constexpr int kGreatLine = 3;
+        double seconds = 0;
+        for (int i = 0; i < line; ++i) seconds += kLengths[i] * kLetter + (i == kGreatLine ? kGreatPause : kPause);
+        return seconds;
+    }
+    /// Runs until just after that line has begun.
+    void RunToLine(int line) { RunUntil(LineBegins(line) + kMargin); }
+
+    double began = 0;
 };
 
 TEST(TutorialText, SplitsAtLineFeedsOnly) {
@@ -59,19 +77,19 @@
     Load();
     tutorial().dataFilePath = "hud_controls";
     SetLastInputDevice(InputDevice::Controller);
-    const double t0 = Enter();
-    RunUntil(t0, 0.05 * 40);
+    Enter();
+    RunUntil(40 * kLetter);
     EXPECT_EQ(Typed(), "Hold the right trigger (or A).");
     // The player picks up the keyboard while the first line waits: the next one names its keys.
     SetLastInputDevice(InputDevice::KeyboardMouse);
-    RunUntil(t0, 0.05 * 30 + 7 + 0.05 * 60);
+    RunUntil(30 * kLetter + kPause + 60 * kLetter);
     EXPECT_EQ(Typed(), "Press the Left or Right arrow key now.");
     ResetLastInputDevice();
 }
 
 TEST_F(Tutorial, FirstVisitStartsTheTutorialAtOnce) {
     Load();
-    const double t0 = Enter();
+    Enter();
     EXPECT_EQ(store().GetInt("TutorialOver"), 1);
     EXPECT_TRUE(tutorial().isTutorialStarted);
     EXPECT_EQ(tutorial().fileDataArray.size(), 12u);
@@ -82,50 +100,53 @@
     EXPECT_TRUE(Shown("Fade"));
 
     // Twenty characters a second: "Hello" is complete after 4 x 0.05 s.
-    RunUntil(t0, 0.14);
+    RunUntil(3 * kLetter - kMargin);
     EXPECT_EQ(Typed(), "Hel");
-    RunUntil(t0, 0.21);
+    RunUntil(4 * kLetter + kMargin);
     EXPECT_EQ(Typed(), "Hello");
     // The line's 5 characters take 0.25 s, then a 7 s pause.
-    RunUntil(t0, 7.24);
+    RunUntil(LineBegins(1) - kMargin);
     EXPECT_EQ(Typed(), "Hello");
-    RunUntil(t0, 7.26);
+    RunToLine(1);
     EXPECT_EQ(Typed(), "a");
 }
 
-TEST_F(Tutorial, GreatShortensThePauseAndHintsFollowTheSteps) {
+TEST_F(Tutorial, GreatShortensThePause) {
     Load();
-    const double t0 = Enter();
-    // Lines: "Hello" (5), "ab", "cd", "Great", then single letters.
-    const double line1 = 0.25 + 7, line2 = line1 + 0.1 + 7, line3 = line2 + 0.1 + 7, line4 = line3 + 0.25 + 2;
-    RunUntil(t0, line2 + 0.01);
+    Enter();
+    RunToLine(2);
     EXPECT_EQ(Typed(), "c");
-    EXPECT_TRUE(Shown("HintLook")) << "step 2";
-    RunUntil(t0, line4 - 0.01);
+    RunUntil(LineBegins(4) - kMargin);
     EXPECT_EQ(Typed(), "Great");
-    RunUntil(t0, line4 + 0.01);
+    RunToLine(4);
     EXPECT_EQ(Typed(), "e") << "a line with Great is followed by 2 s only";
-    EXPECT_FALSE(Shown("HintLook"));
-    EXPECT_TRUE(Shown("HintLiftGroup"));
-    EXPECT_TRUE(Shown("HintLift")) << "step 4";
+}
 
-    const double perLetter = 0.05 + 7;
-    RunUntil(t0, line4 + 2 * perLetter + 0.01);  // step 6
-    EXPECT_FALSE(Shown("HintLift"));
-    EXPECT_TRUE(Shown("HintSlide"));
-    RunUntil(t0, line4 + 4 * perLetter + 0.01);  // step 8
-    EXPECT_FALSE(Shown("HintSlide"));
-    EXPECT_TRUE(Shown("HintStickGroup"));
-    EXPECT_TRUE(Shown("HintStickH"));
-    RunUntil(t0, line4 + 6 * perLetter + 0.01);  // step 10
-    EXPECT_FALSE(Shown("HintStickH"));
-    EXPECT_TRUE(Shown("HintStickV"));
-    RunUntil(t0, line4 + 7 * perLetter + 0.01);  // step 11, the last
-    EXPECT_EQ(Typed(), "l");
-    EXPECT_FALSE(Shown("HintStickV"));
+TEST_F(Tutorial, HintsFollowTheStepsAndLevelZeroFollowsTheLast) {
+    struct Step {
+        int line;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+    const Step steps[] = {
+        {2, {"HintLook"}, {}},
+        {4, {"HintLiftGroup", "HintLift"}, {"HintLook"}},
+        {6, {"HintSlide"}, {"HintLift"}},
+        {8, {"HintStickGroup", "HintStickH"}, {"HintSlide"}},
+        {10, {"HintStickV"}, {"HintStickH"}},
+        {11, {}, {"HintStickV"}},
+    };
+    Load();
+    Enter();
+    for (const Step& s : steps) {
+        RunToLine(s.line);
+        for (const char* hint : s.shown) EXPECT_TRUE(Shown(hint)) << hint << " at step " << s.line;
+        for (const char* hint : s.hidden) EXPECT_FALSE(Shown(hint)) << hint << " at step " << s.line;
+    }
+    EXPECT_EQ(Typed(), "l") << "the last line";
     EXPECT_EQ(level(), nullptr);
 
-    RunUntil(t0, line4 + 8 * perLetter + 0.01);
+    RunToLine(12);
     EXPECT_FALSE(Shown("TutorialPanel"));
     ASSERT_NE(level(), nullptr) << "level 0 follows the tutorial";
     EXPECT_TRUE(level()->checkPointLevel);
@@ -136,12 +157,12 @@
 
 TEST_F(Tutorial, PauseStopsTheTyping) {
     Load();
-    const double t0 = Enter();
+    Enter();
     hud().OnClickPauseButton();
-    for (int i = 0; i < 200; ++i) Frames(1, 0.01);
+    Frames(200, 0.01);
     EXPECT_EQ(Typed(), "H");
     hud().OnClickResumeButton();
-    RunUntil(t0, 0.21);
+    RunUntil(4 * kLetter + kMargin);
     EXPECT_EQ(Typed(), "Hello");
 }
 
